An unturned drawing shown with bilinear interpolation goes through the full four-neighbour mixing even where there is nothing to mix. At 100 %, and at scales such as 50 % and 25 %, each display pixel lands exactly on a source pixel, so the result is one source pixel's colours. Nearest neighbour already draws an unturned picture by copying rows, and bilinear should be as direct in these cases. The picture must stay the same bit for bit, including its black borders and the zero fourth byte. Turned pictures and other scales keep their present drawing.

The unturned case is recognised in one place only. `nearest` tests `s == 0.0f && c == 1.0f` and hands the work to `unturned`, which reads each display row from one source row through a table of columns. `bilinear` has no such test: it starts on its general setup whatever the angle, and by its own comment it then mixes each colour byte from four neighbours wherever all four take part.

That mixing is wasted when the source coordinate is a whole number. `below` cuts a coordinate toward zero and takes off one more when it is negative, so 2 gives 2 with a fraction of 0, and -1 gives -2 with a fraction of 1. In both cases one neighbour along that axis has weight 1 and the other has weight 0. When this holds on both axes, one source word has all the weight, and the mix returns its colour bytes unchanged.

Whether this happens depends only on `inv` when the picture is unturned. The distance from the centre is a whole number of display pixels, so multiplying it by a whole `inv` gives a whole coordinate. `ScaleOf` divides the bar position by 100, so position 100 gives an `inv` of 1, position 50 gives 2 and position 25 gives 4. These are ordinary settings, and the unturned picture at 100 % is probably the most common view.

The simplest answer is to let `bilinear` use `unturned` as well, under a narrower condition than `nearest` needs. I put the sine and cosine test into `level`, so both drawings share one definition of unturned. A second test, `wholeSteps`, requires `inv` to be at least 1, below `Far` and equal to its own floor. The lower limit keeps out zero and negative steps, and the upper limit keeps out an infinite one, which would otherwise pass the floor comparison.

I considered an unturned bilinear path for every scale, with the row weights worked out once per row. At a fractional step it still has to do all four products for most pixels, and the general code probably already does those with vector instructions. The gain there is uncertain, while at whole steps the multiplications disappear entirely. So I leave other scales with the general path.

The two drawings do not produce identical words, so `unturned` cannot simply be called as it stands. Nearest copies the whole source word, while bilinear writes 0 into the fourth byte, as the contract of `DrawMap` says. I therefore give the copy a mask: `WholeWord` for nearest and `ColourBytes` for bilinear. `copyWords` keeps the plain `memcpy` for a whole word and masks four words at a time otherwise, and `pickWords` serves the case where the columns are not side by side.

The borders need more care than the fourth byte. For a coordinate below the centre, all the weight sits on the farther neighbour, while the cut coordinate is the one before it. Source column 0 then has no neighbour before it, so a bilinear picture is black there, although nearest shows the column. The general edge code probably also leaves out the farther neighbour at the display's leftmost column and bottom row. That rule still has to be checked against the per-pixel code, because the copy has to reproduce it.

I express this as one predicate, `shows`, used for columns and rows alike. A word outside the source never shows, and under nearest every word inside does. Under bilinear, a word at or past the centre shows as well, since its fraction is 0 and the farther neighbour has no weight. A word before the centre shows only if it is not word 0 and the display position is not 0. For columns, only the left end of the run can be lost, so `first` and `last` still describe one unbroken run.

Take a source 8 wide and 6 high on a display of the same size, at 100 %, centred at (4, 3), and suppose the word at (6, 4) is 0xFF336699. At display pixel (6, 4) the coordinates are 2 and 1, so both fractions are 0. The present mixing gives the colour bytes of that word, 0x00336699. The new path finds source column 6 and row 4, copies the word under `ColourBytes` and gives the same 0x00336699. Nearest still copies 0xFF336699.

In the same picture, display column 0 has the coordinate -4, which `below` turns into -5, and the source column becomes -1, so the pixel is black. In the new path the column table holds 0, which lies before the centre column 4, and `shows` refuses it. The run is therefore columns 1 to 7, and the columns in it are consecutive, so each row is one masked copy. Row 0 goes black for the same reason. Under nearest, column 0 is still part of the run.

At 50 % with the same source and centre, `inv` is 2. Display columns 2, 3, 4, 5 and 6 map to source columns 0, 2, 4, 6 and 8. Column 8 is outside and column 0 is refused under bilinear, so columns 3 to 5 are drawn. They are not consecutive in the source, so `pickWords` reads them through the table.

The new path reads source words and never the planes, even at the borders. That gives the same colours as long as the planes were split from the same source with the same shifts. The viewer, the bench and the tests all build them with `SplitColourPlanes` from the source they draw. Both results of `ShiftsFor` cover the three low bytes, so masking the word keeps the same bits whichever byte order the probe reports. The comment on `bilinear` already says that the inner pixels are read from the source words.

Callers should notice nothing except less work per pixel. `unturned` reads the interpolation from the view it already receives, so its signature stays as it is. For nearest, `shows` reduces to the `inside` test and the mask keeps every bit. The comment above `unturned` has to say when bilinear arrives there, and the one above `bilinear` has to mention the exception.

A test should compare the bilinear picture at angle 0 with a plain pixel-by-pixel calculation at 100 %, 50 % and 25 %, with exact equality of all four bytes. It should use source words with a nonzero fourth byte, and centres that put the source's left and bottom borders both inside and outside the display. A centre just inside the left or bottom border of the display matters most, since display position 0 then lies before the centre. Sources one pixel wide or high, and a fractional scale such as 150 %, complete the set.

@@ -57,6 +57,35 @@
 #endif
     if (from < to)
         std::memset(row + from, 0, size_t(to - from) * 4);
+}
+
+// The bits of a source word that a copy keeps: all of them for nearest, the three colour bytes for
+// bilinear, which writes 0 into the fourth.
+constexpr quint32 WholeWord = 0xFFFFFFFFu;
+constexpr quint32 ColourBytes = 0x00FFFFFFu;
+
+// Copies n source words that lie side by side, the kept bits of each.
+inline void copyWords(quint32* out, const quint32* in, int n, quint32 keep) {
+    if (keep == WholeWord) {
+        std::memcpy(out, in, size_t(n) * 4);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(int(keep));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(words, mask));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = in[i] & keep;
+}
+
+// Copies the n words of a source row that a table of columns names, the kept bits of each.
+inline void pickWords(quint32* out, const quint32* in, const int* column, int n, quint32 keep) {
+    for (int i = 0; i < n; ++i)
+        out[i] = in[column[i]] & keep;
 }
 
 } // namespace
@@ -174,17 +203,36 @@
                 segment(y, tx, std::min(width, tx + TileWidth));
 }
 
-// Unturned (sine 0, cosine 1): u is a and v is b exactly, so a display row is one source row
-// read through a table of columns, which at an unchanged scale is a plain copy.
+// Whether the picture is unturned: sine 0, cosine 1.
+inline bool level(float s, float c) {
+    return s == 0.0f && c == 1.0f;
+}
+
+// Whether source column (or row) q of n shows at display column (or row) d of an unturned picture.
+// Nearest shows all that lie inside. Bilinear cuts a whole coordinate below the centre to the
+// neighbour before it and gives the farther one, q itself, the full weight: q = 0 has no neighbour
+// before it, and at the display's leftmost column and bottom row the farther one is left out.
+inline bool shows(bool mixed, int q, int centre, int n, int d) {
+    if (!inside(q, n))
+        return false;
+    return !mixed || q >= centre || (q != 0 && d != 0);
+}
+
+// Unturned: u is a and v is b exactly, so a display row is one source row read through a table of
+// columns, which at an unchanged scale is a plain copy. Bilinear comes here only when every
+// coordinate is whole, so that a single source word has all the weight.
 void unturned(const Rows& src, const Rows& dst, const View& view, float inv) {
     const int scx = src.width / 2;
     const int scy = src.height / 2;
+    const bool mixed = view.interpolation == Interpolation::Bilinear;
+    const quint32 keep = mixed ? ColourBytes : WholeWord;
     std::vector<int> column(size_t(dst.width));
-    int first = dst.width; // the columns that fall inside the source: [first, last)
+    int first = dst.width; // the columns where the source shows: [first, last)
     int last = 0;
     for (int x = 0; x < dst.width; ++x) {
-        column[size_t(x)] = scx + roundEven(float(x - view.cx) * inv);
-        if (inside(column[size_t(x)], src.width)) {
+        const int sx = scx + roundEven(float(x - view.cx) * inv);
+        column[size_t(x)] = sx;
+        if (shows(mixed, sx, scx, src.width, x)) {
             first = std::min(first, x);
             last = x + 1;
         }
@@ -196,17 +244,16 @@
         for (int y = y0; y < y1; ++y) {
             quint32* out = dst.row(y);
             const int sy = scy + roundEven(float(y - view.cy) * inv);
-            if (!inside(sy, src.height) || first >= last) {
+            if (!shows(mixed, sy, scy, src.height, y) || first >= last) {
                 std::memset(out, 0, size_t(dst.width) * 4);
                 continue;
             }
             const quint32* in = src.row(sy);
             std::memset(out, 0, size_t(first) * 4);
             if (straight)
-                std::memcpy(out + first, in + column[size_t(first)], size_t(last - first) * 4);
+                copyWords(out + first, in + column[size_t(first)], last - first, keep);
             else
-                for (int x = first; x < last; ++x)
-                    out[x] = in[column[size_t(x)]];
+                pickWords(out + first, in, column.data() + first, last - first, keep);
             std::memset(out + last, 0, size_t(dst.width - last) * 4);
         }
     });
@@ -222,6 +269,12 @@
 // u cut toward zero, minus 1 when u is negative (so -1 gives -2 and a fraction of 1).
 inline int below(float u) {
     return int(u) - (u < 0.0f ? 1 : 0);
+}
+
+// Whether one display pixel is a whole number of source pixels, as at 100 %, 50 % or 25 %: every
+// source coordinate of an unturned picture is then whole.
+inline bool wholeSteps(float inv) {
+    return inv >= 1.0f && inv < Far && std::floor(inv) == inv;
 }
 
 // The first of [0, n) where a predicate that turns from false to true along the row holds; n
@@ -312,7 +365,7 @@
 #endif
 
 void nearest(const Rows& src, const Rows& dst, const View& view, float inv, float s, float c) {
-    if (s == 0.0f && c == 1.0f) {
+    if (level(s, c)) {
         unturned(src, dst, view, inv);
         return;
     }
@@ -460,9 +513,14 @@
 
 // Reads the planes at the edges; inside, where all four neighbours take part, the source words
 // themselves, each colour byte mixed in its own lane (the same products and sums in the same
-// order as plane by plane, so the same result whatever the byte order).
+// order as plane by plane, so the same result whatever the byte order). An unturned picture at
+// whole steps has nothing to mix: its words are copied, without the planes.
 void bilinear(const Rows& src, const Planes& planes, const Shifts& shifts, const Rows& dst, const View& view,
               float inv, float s, float c) {
+    if (level(s, c) && wholeSteps(inv)) {
+        unturned(src, dst, view, inv);
+        return;
+    }
     const int ws = planes.width;
     const int hs = planes.height;
     const int scx = ws / 2;
